xdnd_drag can only end an accepted drag with a drop. A drag that passes over a window and moves away again is just as ordinary, and a target has to clean up after it, for example by removing its drop highlight. There is no way to exercise that today.

Please add a `--leave` option that enters the window, waits until the target accepts the position, then takes the drag away without dropping. It should work with or without `--text`, in either order, and exit with status 0 once the drag has left. Runs without `--leave` should behave as before.

The status branch has two outcomes today. If bit 0 of `ev.xclient.data.l[1]` is clear, the tool fails with "the target refused the drop". Otherwise it sends `atoms.drop` straight away, so an accepted position always leads to a drop. Nothing there can end a drag that the target was willing to take, and `Atoms` has no entry for the XdndLeave message that the protocol defines for this purpose.

This matters because a target reacts to a position before any drop happens. It may draw a highlight, open a placeholder or start reading the data, and it has to undo all of that when the drag moves off. Calling the tool with a refused position is no substitute, because the tool then fails and the target receives neither a drop nor a leave.

The natural place to leave is the point where the drop is sent now, after the acceptance check. Sending XdndLeave directly after the position would be shorter, but the target might then handle both messages in one go, and the run would not show that it had ever accepted the drag. Waiting for the status guarantees that the target has processed the position. I keep the refusal check ahead of the new branch, so `--leave` exits with 1 on a refusal, just as a drop does. Status 0 then means that the target really was in the accepting state when the drag left.

The protocol has no answer to XdndLeave, so waiting for XdndFinished would only run into a timeout. The tool has to end by itself after sending the message. There is one trap here: the target may ask for the selection between sending its status and reading the leave. If the tool exits with such a request unread in its queue, the target never gets a reply and may sit waiting for one.

I therefore give up XdndSelection right after the leave and call `XSync`. Once the server has handled the ownership change, it no longer forwards conversion requests to this client, and any request forwarded earlier is already in the Xlib queue when `XSync` returns. Draining the queue with `XPending` and passing each `SelectionRequest` to `ServeSelection` answers those stragglers with the normal payload. Requests made later are refused by the server itself, because the selection has no owner. This needs no extra delay, whereas sleeping for a moment before exit would be a guess at how fast the target is.

The option parsing has to change as well. At present only `argv[1]` is compared with `--text`, which leaves no room for a second option. A short loop that sets `text_only` or `leave` and stops at the first other argument handles both orders. An unknown word that starts with dashes still falls through to the window argument, as it does now; rejecting it would be a separate change in behaviour. One side effect is that a repeated `--text` is now accepted instead of its second occurrence being read as the window.

Take `xdnd_drag --leave 0x1400007 300 200 /tmp/a.txt`, where `argc` is 6. Under the present lines `text_only` is false and `arg` stays 1, so five arguments remain and the count check passes. The word `--leave` is then parsed as the window and gives 0, `0x1400007` is read in base 10 as an x of 0, and 300 becomes y. With the loop, `arg` becomes 2, exactly four arguments remain, and the window is 0x1400007 with x 300 and y 200. If the target accepts, it gets XdndLeave instead of XdndDrop and the tool returns 0.

With `--text --leave` in front of the same four arguments, `argc` is 7. The present code sets `text_only`, moves `arg` to 2 and again takes `--leave` as the window. The loop moves `arg` to 3, which leaves the required four. I keep the requirement for at least one path under `--leave`, because the target may legitimately read the data while the drag is over it.

The atom list is matched to the fields of `Atoms` by position, so the new field and its name have to go into the same slot. I put `leave` after `status` in both places. An error there would compile without complaint and send the wrong message type, so this spot deserves a careful look. The usage text and the opening comment, including its sentence on the exit status, also have to describe the option.

A test should check that an accepting target receives XdndLeave with the source window in its first item, receives no XdndDrop, and that the exit status is 0. It should try both option orders and confirm that a refusing target still gives status 1. A plain run and a `--text` run should still end in a drop. A target that requests the data just after its status would cover the draining step, although the timing of that case is hard to force.

@@ -2,11 +2,14 @@
 // XdndEnter, XdndPosition, XdndDrop, then serves the selection until the
 // target answers XdndFinished. Client to client, so no window manager is needed.
 //
-//   xdnd_drag [--text] WINDOW X Y PATH...
+//   xdnd_drag [--text] [--leave] WINDOW X Y PATH...
 //
 // WINDOW is the target's X window id (decimal or 0x hex), X Y the drop point in
 // root coordinates. --text offers only text/plain, with the paths as lines.
-// Exit status 0 when the target accepted and finished the drop.
+// --leave takes the drag away again instead of dropping: once the target has
+// accepted the position it gets XdndLeave. The options may come in either order.
+// Exit status 0 when the target accepted and finished the drop, or with --leave
+// when it accepted the position and the drag has left it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,7 +33,7 @@
 constexpr int kStepTimeoutMs = 10000;  // a stuck target fails the drop, not the caller
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, action_copy, uri_list,
+    Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, uri_list,
         text_plain;
 };
 
@@ -38,9 +41,9 @@
 // Atoms by position, so the two have to change together.
 Atoms InternAtoms(Display* d) {
     auto a = [d](const char* name) { return XInternAtom(d, name, False); };
-    return {a("XdndAware"),     a("XdndEnter"),    a("XdndPosition"),  a("XdndStatus"),
-            a("XdndDrop"),      a("XdndFinished"), a("XdndSelection"), a("XdndActionCopy"),
-            a("text/uri-list"), a("text/plain")};
+    return {a("XdndAware"),      a("XdndEnter"),     a("XdndPosition"), a("XdndStatus"),
+            a("XdndLeave"),      a("XdndDrop"),      a("XdndFinished"), a("XdndSelection"),
+            a("XdndActionCopy"), a("text/uri-list"), a("text/plain")};
 }
 
 std::string FileUri(const std::string& path) {
@@ -114,6 +117,23 @@
     XFlush(d);
 }
 
+// Ends the drag without a drop. XdndLeave has no answer, so none is waited for. The selection is
+// given up before the queue is drained: after the XSync the server forwards no further request to
+// this client, and one the target made before it read the leave still gets its reply.
+void LeaveTarget(Display* d, Window target, Window source, const Atoms& atoms, Atom offered,
+                 const std::string& payload) {
+    SendClient(d, target, atoms.leave, {static_cast<long>(source), 0, 0, 0, 0});
+    XSetSelectionOwner(d, atoms.selection, None, CurrentTime);
+    XSync(d, False);
+    while (XPending(d) > 0) {
+        XEvent ev;
+        XNextEvent(d, &ev);
+        if (ev.type == SelectionRequest) {
+            ServeSelection(d, ev.xselectionrequest, offered, payload);
+        }
+    }
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "xdnd_drag: %s\n", what);
     return 1;
@@ -123,10 +143,20 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool text_only = arg < argc && std::strcmp(argv[arg], "--text") == 0;
-    if (text_only) ++arg;
-    // Four arguments must remain after the option: window, x, y and at least one path.
-    if (argc - arg < 4) return Fail("usage: xdnd_drag [--text] WINDOW X Y PATH...");
+    bool text_only = false;
+    bool leave = false;
+    // The first argument that is no option is the window.
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--text") == 0) {
+            text_only = true;
+        } else if (std::strcmp(argv[arg], "--leave") == 0) {
+            leave = true;
+        } else {
+            break;
+        }
+    }
+    // Four arguments must remain after the options: window, x, y and at least one path.
+    if (argc - arg < 4) return Fail("usage: xdnd_drag [--text] [--leave] WINDOW X Y PATH...");
     const Window target = std::strtoul(argv[arg], nullptr, 0);
     const long x = std::strtol(argv[arg + 1], nullptr, 10);
     const long y = std::strtol(argv[arg + 2], nullptr, 10);
@@ -169,6 +199,13 @@
             // Bit 0 says whether the target would take a drop at this point. Only the first status
             // is acted on; later ones match no branch and are passed over.
             if ((ev.xclient.data.l[1] & 1) == 0) return Fail("the target refused the drop");
+            // Left only now, so that the target has really been in its accepting state.
+            if (leave) {
+                LeaveTarget(d, target, source, atoms, offered, payload);
+                XDestroyWindow(d, source);
+                XCloseDisplay(d);
+                return 0;
+            }
             SendClient(d, target, atoms.drop, {src, 0, CurrentTime, 0, 0});
             dropped = true;
             deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
